In the detector tests, the `StandIn` helper spells out its threaded main loop handling again in each place that talks to the sound server. The constructor, destructor, `record` and `cork` pair lock and unlock by hand, three callbacks repeat the same signalling cast, and three loops repeat the same wait. The rules for sharing the loop are hard to check this way, and `cork` with an unknown stream index throws with the loop still locked. State that handling once, and release the lock on every way out. What the stand-ins send to the server and wait for must stay the same.

`StandIn` runs a `pa_threaded_mainloop` of its own, so each conversation with the server that waits for an answer follows one protocol: take the loop's lock, start something (the constructor does this before it takes the lock), wait until a callback signals that the state has changed, then release the lock. The protocol is correct today, but it is written out in full in the constructor, in `record` and in `cork`. The destructor repeats the locking part.

The repetition has three parts. The first is the pair of `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock`, which appears four times. The second is the callback body that casts its user data back to `pa_threaded_mainloop*` and signals it. It appears three times, for the context state, the stream state and the answer to a cork, and only the parameter list differs. The third is the loop around `pa_threaded_mainloop_wait`, also three times, with a different condition each time.

The manual pairs also have a concrete weak spot. `cork` looks the stream up with `streams_.at(index)` after it has taken the lock, and `at` throws on an index that is out of range. The unlock at the end of the function is then skipped. A mistake in a test would leave the loop locked, and the destructor later calls `pa_threaded_mainloop_stop`, which waits for the loop's thread. That thread probably cannot proceed while the lock is held, so the likely symptom is a hang instead of a readable exception.

I want one scoped lock, one signalling function and one waiting function, all private to `StandIn`. A small class, `LoopLock`, takes the lock in its constructor and gives it back in its destructor. `wake` holds the cast and the signal. `wait_while` takes a condition and keeps waiting as long as the condition is true. Each member function is then left with what is particular to it: which state it looks at and which operation it starts.

A smaller step would be to share only the signalling lambda, but that leaves the lock pairs and the gap in `cork`. A larger one would be a single function that locks, runs a piece of work and waits. That fits badly, because the constructor sets `ready_` after its wait, `record` stores the stream after its wait, and the destructor does not wait at all. Three separate helpers fit all four places without special cases.

The callbacks remain captureless lambdas, because libpulse expects plain function pointers and the three signatures differ: the context callback receives a `pa_context*`, the stream callback a `pa_stream*`, and the cork callback an additional `int`. Each lambda just forwards its user data to `wake`. Since `wake` is a static member, the lambdas can call it without capturing `this`, so the conversion to a function pointer still works.

The scope of the lock matters most in the destructor. `pa_threaded_mainloop_stop` must not be called with the lock held, because it joins the loop's thread. A lock object that lived until the end of the destructor would be wrong twice over: it would still be held during the stop, and it would unlock a loop that `pa_threaded_mainloop_free` has already released. So the disconnecting goes into a block of its own, and the lock ends with that block. The constructor gets the same kind of block, which keeps the assignment to `props_` outside the lock as it is now.

In `record` and `cork` the lock can simply live until the function returns. For `record` this means that `streams_.size() - 1` is computed while the lock is still held, whereas today it is computed just after the unlock. The value is the same, because the return expression is evaluated before the local lock object is destroyed.

The conditions carry over exactly. The constructor waits while the context state is not `PA_CONTEXT_READY` and `PA_CONTEXT_IS_GOOD` still holds, so a failed context ends the wait and leaves `ready_` false. `record` does the same with the stream state, and a stream that fails is still put into `streams_`, as today. One detail improves slightly: each of these two conditions now reads the state once into a local variable and tests that value twice, where the present two loops call the getter twice. Under the lock the two reads agree, so the outcome does not differ.

Take `cork(0, true)` on a client with one live stream. Today the operation starts as `PA_OPERATION_RUNNING`, the loop waits, the callback signals, the state is no longer running, and the function drops the operation and unlocks. With the helpers the sequence is identical, except that the unlock happens when the lock object goes out of scope. Now take `cork(5, true)` on a client with two streams. Today `at(5)` throws `std::out_of_range` and the loop stays locked. With the scoped lock the same exception leaves the function, but the lock is released on the way out and the destructor can shut the loop down normally.

`wait_while` takes a `const std::function<bool()>&`, which needs no new include because `<functional>` is already a header of this test. The cost of the indirect call is irrelevant next to a round trip to the server. Its comment has to say that the lock must be held on entry, since `pa_threaded_mainloop_wait` gives the lock up while it sleeps and takes it again before it returns. That release is what lets the callbacks run at all.

No test needs different expectations: `ready`, `record` and `cork` keep their signatures and results, and the properties sent to the server are untouched. The existing cases that cork, uncork and destroy stand-ins already exercise all three helpers, including the destructor's block. I am not adding a case for the bad index, because it would test the test helper and not the detector, and the scoped lock makes that path correct by construction.

@@ -84,25 +84,28 @@
     pa_proplist_sets(client, PA_PROP_APPLICATION_PROCESS_BINARY, props.binary.value_or("stand-in").c_str());
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), nullptr, client);
     pa_proplist_free(client);
-    pa_context_set_state_callback(context_, [](pa_context*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
+    pa_context_set_state_callback(context_, [](pa_context*, void* l) { wake(l); }, loop_);
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
     pa_threaded_mainloop_start(loop_);
-    pa_threaded_mainloop_lock(loop_);
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-      pa_threaded_mainloop_wait(loop_);
+    {
+      const LoopLock lock(loop_);
+      wait_while([&] {
+        const auto state = pa_context_get_state(context_);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+      });
+      ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
-    ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(loop_);
     props_ = std::move(props);
   }
   ~StandIn() {
-    pa_threaded_mainloop_lock(loop_);
-    for (auto* s : streams_) {
-      pa_stream_disconnect(s);
-      pa_stream_unref(s);
+    {  // the loop must be unlocked again before it is stopped
+      const LoopLock lock(loop_);
+      for (auto* s : streams_) {
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+      }
+      pa_context_disconnect(context_);
     }
-    pa_context_disconnect(context_);
-    pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
@@ -117,32 +120,53 @@
     if (name) pa_proplist_sets(p, PA_PROP_APPLICATION_NAME, name->c_str());
     if (binary) pa_proplist_sets(p, PA_PROP_APPLICATION_PROCESS_BINARY, binary->c_str());
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_stream* s = pa_stream_new_with_proplist(context_, "stand-in capture", &spec, nullptr, p);
     pa_proplist_free(p);
-    pa_stream_set_state_callback(s, [](pa_stream*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
+    pa_stream_set_state_callback(s, [](pa_stream*, void* l) { wake(l); }, loop_);
     pa_stream_set_read_callback(s, [](pa_stream* st, size_t, void*) {
       const void* data;
       size_t n;
       while (pa_stream_readable_size(st) > 0 && pa_stream_peek(st, &data, &n) == 0 && n > 0) pa_stream_drop(st);
     }, nullptr);
     pa_stream_connect_record(s, nullptr, nullptr, corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS);
-    while (pa_stream_get_state(s) != PA_STREAM_READY && PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_threaded_mainloop_wait(loop_);
+    wait_while([&] {
+      const auto state = pa_stream_get_state(s);
+      return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
     streams_.push_back(s);
-    pa_threaded_mainloop_unlock(loop_);
     return streams_.size() - 1;
   }
   // Corks or uncorks a stream and waits for the server's answer.
   void cork(std::size_t index, bool corked) {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_operation* op = pa_stream_cork(streams_.at(index), corked ? 1 : 0,
-                                      [](pa_stream*, int, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+                                      [](pa_stream*, int, void* l) { wake(l); }, loop_);
+    wait_while([&] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop_);
   }
 
  private:
+  // Holds the main loop's lock while it lives.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+  // Makes wait_while() look again: what the state and cork callbacks do, with the main loop as
+  // their user data.
+  static void wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+  // Waits while `pending` holds, asking again after every wake(). Called with the loop locked;
+  // the wait gives the lock up meanwhile, so that the callbacks can run.
+  void wait_while(const std::function<bool()>& pending) {
+    while (pending()) pa_threaded_mainloop_wait(loop_);
+  }
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::vector<pa_stream*> streams_;
